Reading a text field definition does needless work on its two text values, the variable name and the initial text. From version 6 on, the bytes are already UTF-8, yet the string that was read is copied once more. Before version 6, the text is widened to 32-bit characters and then encoded again, even when it is plain ASCII. Movies can define many fields with long initial text, and this cost is paid for each of them at load time. Please make reading these two values cheaper, with the same resulting strings and the same handling of damaged data.

`ToUtf8` takes a `const std::string&` and returns a new string. Both callers in `ReadDefineEditText` pass it the temporary that `ReadString(in)` returns. From version 6 on, the conditional expression picks `bytes`, and because that is a const reference the result has to be a full copy. The temporary is destroyed right afterwards, so the same characters are stored twice to produce one value.

Older text costs more. It goes through `DecodeSwfText`, which yields a `std::u32string` with four bytes per character, and then through `EncodeUtf8`, which builds the final `std::string`. With the temporary from `ReadString`, that makes three strings for one field. For ASCII text the last one holds exactly the bytes of the first. The movie loader calls `ReadDefineEditText` for each text field definition, so the waste grows with the number of fields and the length of their initial text.

The smallest remedy is to take the string by value in `ToUtf8` and return it, which turns the copy into a move for version 6 and later. That leaves the detour through 32-bit characters for older movies, and it still needs an intermediate string whenever a conversion is required. `FieldReader` already gives access to the underlying `ByteReader` through `Bytes()`, and that reader offers `Current()`, `Remaining()` and `Skip()`. I can therefore look at the text where it lies in the tag body and build only the final string. Both values go through one helper, `ReadUtf8`, which finds the terminating zero, skips the text and its zero, and then converts the bytes before it.

The declaration of `DecodeSwfText` documents text before version 6 as single-byte Latin-1, and this is what makes a direct conversion possible. Latin-1 codes equal their Unicode code points, so a byte below 0x80 is its own UTF-8 encoding and any other byte becomes exactly two bytes. Counting the bytes from 0x80 upwards gives the exact output size, so one `reserve` is enough. When the count is zero, the text is copied as it stands. The price is that the Latin-1 rule now also lives here, so a comparison with the existing functions over all non-zero byte values is worth having.

Take the version 5 text "café", stored as 63 61 66 E9 00. Today `ReadString` should return four bytes, decoding makes four 32-bit characters, and encoding gives 63 61 66 C3 A9. With the direct conversion, the zero is found at index 4, one byte is counted as non-ASCII, and five bytes are reserved. The output is the same 63 61 66 C3 A9, and the reader moves on by five bytes. For a version 8 field with 2000 bytes of initial text, today's code holds two strings of 2000 bytes, while the new code creates one.

The damaged case needs care. If no zero remains in the tag body, I do not want to invent a second error rule, so `ReadUtf8` leaves the position alone and calls `ReadString` as before. That function probably raises `SwfError` there, and whatever it does stays in force. Its result, if it returns one, still passes through `ToUtf8`.

The position after a normal read matters just as much, because the initial text directly follows the variable name. Skipping `length + 1` bytes puts the reader on the first byte after the zero. An empty variable name gives a length of 0 and skips a single byte. `Bytes()` also drops leftover bits, which is harmless because string fields start on a byte boundary.

A test should pin down the strings and the position together. Useful cases are an empty variable name followed by initial text, ASCII and accented text at version 5, and the same accented bytes at version 6, which must come through untouched. The bytes 0x7F, 0x80 and 0xFF at version 5 cover the limits of the two-byte range, giving 7F, C2 80 and C3 BF. A body without a terminating zero should end the same way as it does with `ReadString` alone.

@@ -5,6 +5,10 @@
  * defaults.
  */
 #include "flash/movie/edit_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flash/movie/text_fonts.h"
 
@@ -29,10 +33,42 @@
 constexpr std::uint8_t kHtml = 0x02;
 constexpr std::uint8_t kUseOutlines = 0x01;
 
-std::string ToUtf8(const std::string& bytes, std::uint8_t swfVersion) {
-  // From version 6 on the bytes are taken as UTF-8 already; older text is decoded by version
-  // first, then encoded again.
-  return swfVersion >= 6 ? bytes : EncodeUtf8(DecodeSwfText(bytes, swfVersion));
+// Latin-1 codes are Unicode code points: a byte below 0x80 stands for itself in UTF-8, any other
+// byte becomes a sequence of two.
+std::string Latin1ToUtf8(std::string_view text) {
+  const auto nonAscii = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= 0x80;
+  });
+  if (nonAscii == 0) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size() + static_cast<std::size_t>(nonAscii));
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+std::string ToUtf8(std::string_view bytes, std::uint8_t swfVersion) {
+  // From version 6 on the bytes are taken as UTF-8 already; older text is Latin-1.
+  return swfVersion >= 6 ? std::string(bytes) : Latin1ToUtf8(bytes);
+}
+
+// A zero-terminated string field as UTF-8, converted straight from the tag's bytes so that only
+// the result is allocated.
+std::string ReadUtf8(FieldReader& in) {
+  ByteReader& bytes = in.Bytes();
+  const std::string_view rest(reinterpret_cast<const char*>(bytes.Current()), bytes.Remaining());
+  const std::size_t length = rest.find('\0');
+  // Without a terminator, ReadString decides what becomes of the damaged field.
+  if (length == std::string_view::npos) return ToUtf8(ReadString(in), in.SwfVersion());
+  bytes.Skip(length + 1);
+  return ToUtf8(rest.substr(0, length), in.SwfVersion());
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
     field.indent = in.S16();
     field.leading = in.S16();
   }
-  field.variableName = ToUtf8(ReadString(in), in.SwfVersion());
-  if (first & kHasText) field.initialText = ToUtf8(ReadString(in), in.SwfVersion());
+  field.variableName = ReadUtf8(in);
+  if (first & kHasText) field.initialText = ReadUtf8(in);
   return field;
 }
 
